The killed-driver tests interrupt an apply or a rollback a single time, and the next driver then always runs undisturbed to the end. A run that is itself finishing interrupted work can be killed just as easily, and no kill point covers that today. Extend the kill points so that a driver taking up an interrupted apply or rollback can be killed as well, when a named marker lands. The promise should hold between the two kills, and the same command run a third time should still converge. The existing kill points keep their expectations.

Each `KillPoint` today describes one death. The test starts a driver called `doomed`, sends it the apply or rollback command, waits for one file system event and sends SIGKILL. The next driver, `again`, is then checked and used to converge. The struct has no field that could say that a later driver dies too, so every point ends with a recovery that nobody disturbs.

That leaves out a situation which is different in kind. The first run of an apply starts from a freshly prepared session, while the second starts from a half-finished one and probably has to work out from the markers and the folders what was already moved. A mistake in what that second run records would only show if it died as well, because an undisturbed recovery can finish correctly even when its intermediate state on disk is wrong.

I add the second death as an optional property of a kill point, `again_marker`, which is empty by default. The existing rows are positional aggregates that stop at or before `any_leaving`, so a new last member with a default leaves every one of them valid and with the meaning it had. A separate test with its own parameter type is the alternative, but it would need the same setup and the same convergence checks, and the two copies would drift apart.

The second kill is tied to a marker and not to a count of moves. After the first death I do not want to assume how many files the next run still has to move, or whether it puts some back before it goes on. A marker that the first run did not reach is a firmer point: the run has to record it on its way to the end, whichever path it takes there. This rests on the recovery writing the same markers as an undisturbed run, which is very likely, since the command has to end in the same state.

Sending the command, waiting for the event, signalling and reaping are now needed twice, so I move them into a helper on the `KilledDriver` fixture, `kill_at`. It takes the driver, the command, the session, the watch and the predicate. The check that nothing was answered before the kill goes with them, behind a boolean, because only points with much work left can demand it. The predicate is a `std::function`, the type that `FileWatch::wait_for` already accepts, so I include `<functional>` directly.

An `ASSERT_TRUE` inside a helper returns from the helper alone. If the event never came, the test body would carry on with a driver that was never killed and report confusing failures further down. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the same faults as it does with the assertions inline.

The request id needs a small change as well. The present lines send the doomed command with the literal id 1, which is fine when it is the only request that driver gets. The second doomed driver first answers a state request for the promise check, and that request takes its id from `next_id`. Using `++next_id` in the helper keeps the ids distinct within one driver. It does not disturb the check for unanswered commands, which looks for any line that has an `id` member.

Between the two deaths I check the promise with `Moment::AfterAKill` and the trace text "killed once". This is the same check that `again` gets after the last kill, and it is valid here for the same reason: a step may stand begun, but nothing may be lost. Doing it on the second driver before it receives the command avoids starting a further process just to look at the state.

There is a timing hazard. If the first driver got as far as the second marker before SIGKILL reached it, the marker would already be in place, the next run might never rename it again, and the wait would last until its deadline. I guard against this in two ways. The new rows kill the first driver after a quarter of `kPackFiles` and not after half, which leaves more moves ahead of it. An `ASSERT_FALSE` on the marker's existence then makes such a slip fail at once and in plain sight.

The watch for the second kill is a fresh `FileWatch` on the session's staging folder, opened before the second driver starts. Reusing the first watch would mix in events that are still queued from the first run, and it may be watching `pack`, the `prepared` tree or another folder where no marker lands. Opening it before the process starts means that no marker can arrive unseen.

One expectation depends on where the last kill fell. For a rollback, the present lines compute `over` as `!kill.mid_work` together with the error `UPDATE_ROLLBACK_NOT_ALLOWED`. A point such as `InMidRestore` has `mid_work` true, so `over` is always false there and the answer must contain `ok`. For a rollback that dies first in mid-restore and then at `rolled-back.marker`, that would be wrong. The record may already be saved after the second death, and the refusal is then a correct answer, as the comment above that line says. I let `over` be true also when `again_marker` is `rolled-back.marker`, and keep the strict rule for the single-kill points.

Take `InMidPlacementThenAppliedMarker` as an example. The first driver dies when the file number `kPackFiles / 4` leaves the prepared tree, and must not have answered. The second driver passes the promise check, gets the same apply command and dies when `applied.marker` arrives. The third is `again`, whose checks are those of any apply point. With the present lines, the nearest thing is `InMidPlacement`, where only the first of these deaths happens and the second driver is already `again`.

For `InMidRestoreThenRolledBackMarker`, suppose the second run saved its record just before it was killed, so that the third call answers `UPDATE_ROLLBACK_NOT_ALLOWED`. With the condition as it stands, `mid_work` is true, `over` is false and the assertion on `ok` fails although the installation is right. With the new condition `over` is true, and the test skips the comparison of the answer. If the record was not saved, the answer contains `ok` and is compared with `first` as before.

I choose four rows: move-aside followed by its own marker, move-aside followed by the end of the apply, placement followed by the end of the apply, and restore followed by the end of the rollback. The second row matters because there one recovery has to finish the moving aside and do the whole placement before it dies. I leave the clean-up points with a single death, since their rollback is already over and the same command is refused there, so a repeated command has no marker to reach. The comment at the top of the file describes the kills, so it gains the second one.

@@ -4,7 +4,8 @@
 // refuses and a retry, rollbacks of an update and of an upgrade, the offers
 // of a market and a checkout opened by the desktop's default program, and
 // drivers killed (SIGKILL) at the markers of an apply or a rollback and in
-// the middle of their moves.
+// the middle of their moves, some of them again in the run that takes up
+// what the first kill left.
 //
 // Deadlines only keep a broken run from hanging; no test measures time.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -532,11 +534,36 @@
   bool mid_work = false;  // much is left to do when it is killed
   // Any file leaving the folder counts, whether it is renamed out or removed.
   bool any_leaving = false;
+  // The next driver, given the same command, is killed too, when this
+  // marker is renamed into place: one the first driver did not reach.
+  // Empty: the next driver is left to finish.
+  std::string again_marker = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const KillPoint& k) { return out << k.name; }
 
-class KilledDriver : public ApplyEndToEnd, public ::testing::WithParamInterface<KillPoint> {};
+class KilledDriver : public ApplyEndToEnd, public ::testing::WithParamInterface<KillPoint> {
+ protected:
+  using Wanted = std::function<bool(const testing::FileWatch::Event&)>;
+
+  static bool marker_arrived(const testing::FileWatch::Event& e, const std::string& marker) {
+    return e.change == testing::FileWatch::Change::Arrived && e.name == marker;
+  }
+
+  // Sends the driver the session's command and kills it at the first event
+  // of `watch` that `wanted` answers true for; with `unanswered`, it must
+  // have been killed before it answered.
+  void kill_at(DriverProcess& doomed, const std::string& command, const std::string& session,
+               testing::FileWatch& watch, const Wanted& wanted, bool unanswered) {
+    ASSERT_TRUE(doomed.send(++next_id, command, {{"sessionId", session}}));
+    ASSERT_TRUE(watch.wait_for(wanted, deadline_in(kPatience))) << GetParam().name;
+    ASSERT_TRUE(doomed.process().signal(SIGKILL));
+    doomed.process().wait(deadline_in(kPatience));
+    if (!unanswered) return;
+    while (auto line = doomed.next_line(deadline_in(kPatience)))
+      EXPECT_FALSE(line->contains("id")) << line->dump();
+  }
+};
 
 TEST_P(KilledDriver, TheSameCommandRunAgainConverges) {
   const KillPoint& kill = GetParam();
@@ -564,23 +591,24 @@
   const std::string command = kill.rollback ? "downloader_rollback_update" : "downloader_apply_update";
   {
     DriverProcess doomed = start_driver();
-    ASSERT_TRUE(doomed.send(1, command, {{"sessionId", update}}));
     int seen = 0;
-    const bool reached = watch.wait_for(
-        [&](const testing::FileWatch::Event& e) {
-          if (!kill.marker.empty()) return e.change == testing::FileWatch::Change::Arrived && e.name == kill.marker;
-          const bool leaving = e.change != testing::FileWatch::Change::Arrived;
-          return (kill.any_leaving ? leaving : e.change == kill.change) && ++seen == kill.count;
-        },
-        deadline_in(kPatience));
-    ASSERT_TRUE(reached) << kill.name;
-    ASSERT_TRUE(doomed.process().signal(SIGKILL));
-    doomed.process().wait(deadline_in(kPatience));
-    if (kill.mid_work) {
-      // Killed before it answered.
-      while (auto line = doomed.next_line(deadline_in(kPatience)))
-        EXPECT_FALSE(line->contains("id")) << line->dump();
-    }
+    const Wanted reached = [&](const testing::FileWatch::Event& e) {
+      if (!kill.marker.empty()) return marker_arrived(e, kill.marker);
+      const bool leaving = e.change != testing::FileWatch::Change::Arrived;
+      return (kill.any_leaving ? leaving : e.change == kill.change) && ++seen == kill.count;
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_at(doomed, command, update, watch, reached, kill.mid_work));
+  }
+  if (!kill.again_marker.empty()) {
+    // The run that takes up what the first kill left dies as well, further
+    // on than the first one came.
+    ASSERT_FALSE(fs::exists(staging(update) / kill.again_marker)) << kill.name;
+    testing::FileWatch second_watch;
+    ASSERT_TRUE(second_watch.watch(staging(update)));
+    DriverProcess doomed = start_driver();
+    expect_promise(doomed, testing::Moment::AfterAKill, "killed once");
+    const Wanted reached = [&](const testing::FileWatch::Event& e) { return marker_arrived(e, kill.again_marker); };
+    ASSERT_NO_FATAL_FAILURE(kill_at(doomed, command, update, second_watch, reached, false));
   }
 
   DriverProcess again = start_driver();
@@ -613,7 +641,8 @@
     // Killed right after its last marker, the rollback may have saved its
     // record already: it is then over and a new one is refused. Either
     // way the installation is the one before the update.
-    const bool over = !kill.mid_work && answer.value("error", "") == "UPDATE_ROLLBACK_NOT_ALLOWED";
+    const bool near_the_end = !kill.mid_work || kill.again_marker == "rolled-back.marker";
+    const bool over = near_the_end && answer.value("error", "") == "UPDATE_ROLLBACK_NOT_ALLOWED";
     if (!over) {
       ASSERT_TRUE(answer.contains("ok")) << answer.dump();
       EXPECT_EQ(answer["ok"], first);
@@ -643,7 +672,17 @@
         KillPoint{"InMidRestore", true, "", "pack", testing::FileWatch::Change::Left, kPackFiles / 2, true, true},
         KillPoint{"RolledBackMarker", true, "rolled-back.marker", ""},
         KillPoint{"AfterTheRollbacksRecord", true, "", "backups", testing::FileWatch::Change::Removed},
-        KillPoint{"InMidTheRollbacksCleanUp", true, "", "staging", testing::FileWatch::Change::Removed}),
+        KillPoint{"InMidTheRollbacksCleanUp", true, "", "staging", testing::FileWatch::Change::Removed},
+        // Killed twice: early in the moves, so that the second marker is
+        // still far off, and again when the next driver reaches it.
+        KillPoint{"InMidMoveAsideThenMovedAsideMarker", false, "", "pack", testing::FileWatch::Change::Left,
+                  kPackFiles / 4, true, false, "moved-aside.marker"},
+        KillPoint{"InMidMoveAsideThenAppliedMarker", false, "", "pack", testing::FileWatch::Change::Left,
+                  kPackFiles / 4, true, false, "applied.marker"},
+        KillPoint{"InMidPlacementThenAppliedMarker", false, "", "prepared", testing::FileWatch::Change::Left,
+                  kPackFiles / 4, true, false, "applied.marker"},
+        KillPoint{"InMidRestoreThenRolledBackMarker", true, "", "pack", testing::FileWatch::Change::Left,
+                  kPackFiles / 4, true, true, "rolled-back.marker"}),
     [](const ::testing::TestParamInfo<KillPoint>& point) { return point.param.name; });
 
 }  // namespace
